The transfer restart stress test looks at the queue and the copied files only after its last driver run. When a kill makes the queue drop a file that is not fully copied, the failure shows up several runs later as a bare file index, with no hint of which kill did it. After each kill, the test should confirm that every file no longer queued is already copied exactly, and stop at the first kill where that is not so. Failures should also list the kills so far with their delays, and how many files were still queued after each earlier kill.

The kill loop sleeps for 300 to 1499 ms, sends SIGKILL, reaps the child and goes straight to the next driver. Nothing examines the state that the kill leaves behind. The comparison of source and copy happens once, after the last driver has exited with 0, and its failure message is only the index `i`. A lost file is therefore detected, but the evidence of when it was lost has been overwritten by later runs.

The property worth checking between runs already follows from that final comparison. The drivers probably take their work from the rows of the group table and the item table alone, since the test queues everything itself before the first start. A file whose row is gone is then never copied again, so if its copy is incomplete after a kill, it is still incomplete at the end. Checking earlier demands nothing new of the transfer manager; it only places the failure at the right kill.

The check has to run after `waitpid`, because only then is the killed process certain to be gone. It also has to close its tables before the next `startDriver`, so that the test and a driver never have them open together. I put it in a fixture method, `checkStoppedQueue`, which owns the manager from `userTables()` for the duration of the call. The local item table is declared after the manager, so it is released first.

A file can be queued in two ways, and the lookup must know which. Even indexes are rows of the `folder` group's item table, while odd indexes are groups of their own called `single` plus the index. Today both rules are written inline where the queue is filled. Repeating them in the check would let the two places drift apart, so I move them into `inFolderGroup` and `singleGroupId` and use those for both filling and checking.

I considered reading whole lists with `getNodes` and comparing sets of sources. The table headers give -9301 for no row, but they do not say plainly whether an empty list answers 0 or that code. `getNode` on one key is clearer: 0 means the row is there, -9301 means it is not, and anything else is a failure of the table. The check asserts that the result is one of those two, so a failing statement is never mistaken for a finished file. A few hundred lookups after a kill are cheap beside the driver runs.

The folder group needs more care, because a kill can land while the group is being finished. The group row may be gone, or its item database may be deleted while the row still exists; which order the manager uses still has to be checked, and the test should not depend on it. In both cases no item row remains to be run, so each even-numbered file counts as having left the queue. When the row and the database are both there, the table must open, and the method asserts that it does.

Opening the item table blindly would be wrong in the second case. `TransDetailTable::create` makes the table when it is missing, so `getDetailTable` would probably put an empty database back where the killed driver had just deleted one. The check would then alter the state that the next run is supposed to recover from. I test for the file with `std::filesystem::exists` first, and I pass false for `addToCache` because the manager lives only for this call.

Take the reduced run and suppose the second kill comes when `random() % 1200` is 512, so the delay is 812 ms, and suppose the row of `single1` is gone while its copy is cut short. Under the present lines the loop carries on, the last driver exits with 0, and the only output is a failed comparison with the index 1. With the new lines the check after that kill finds -9301 for `single1`, compares the files, and stops with the message that file 1 left the queue without an exact copy. The trace shows the first kill with its delay and remaining count, then kill 2 after 812 ms.

Now take the healthy case in which the same kill interrupts the copy of `single1` while its row is still stored. `getNode` answers 0, the file is counted as still queued, and its partial copy is not compared at all. That matters, because a half-written file under a live row is exactly what a kill is expected to leave, and the next run has to finish it. The present lines accept this state silently, and the new ones accept it too while recording the count.

I collect the incomplete files and assert once after the loop over the sources, instead of failing on each file. One kill may lose several files, and a single message naming them all is easier to read. The assertion is fatal, and the caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, so no further driver starts once a loss is known. Later runs would only repeat the same failure and disturb the tables.

The kill history is a plain string that grows by one line per kill, and `SCOPED_TRACE` attaches it to failures. It is also in force for the last run, so a driver that does not end with 0 or a final comparison that fails comes with the delays and remaining counts. That shows whether the kills landed early, with nearly everything queued, or late. I do not assert that the count falls from one kill to the next, because a kill during start-up may well leave it unchanged.

The final comparison keeps its meaning and its index message, but goes through the same `copiedExactly` helper as the check between runs, so both apply one definition of a finished copy. The expectations on the empty group table and the removed item database stay in force. The number of kills and files and the range of delays are unchanged as well. The opening comment describes what the test guarantees, so it gains the new condition.

@@ -1,6 +1,7 @@
 // The transfer manager in a driver process that is killed with SIGKILL at random moments and
 // started again: every queued file ends copied exactly, the queue ends empty, and no item ran
-// twice at once within one run.
+// twice at once within one run. After each kill, every file that has left the queue is already
+// copied exactly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,15 @@
         // itself has the tables open.
         return std::unique_ptr<TransTableMgr>(
             new TransTableMgr(context(), L"C:\\local\\Zivra\\UserData\\1001\\TransTaskTables"));
+    }
+
+    // Every other file is an item of the group "folder"; the rest are groups of their own.
+    static bool inFolderGroup(int i) { return i % 2 == 0; }
+    static std::wstring singleGroupId(int i) { return L"single" + std::to_wstring(i); }
+
+    // Whether the out folder holds the same bytes as the source under the source's name.
+    bool copiedExactly(const std::wstring& source) {
+        return sameFileContent(linuxPathOf(source), sub("out/" + wstringToUtf8(getFileName(source))));
     }
 
     // The last two arguments are the driver's chunk size and pause when it is built without
@@ -63,6 +73,45 @@
         // Waits without WNOHANG, so that the killed child is reaped and leaves no zombie.
         waitpid(pid, &status, 0);
         return -1;
+    }
+
+    // Between two runs: a file without a row is never copied again, so its copy has to be complete
+    // already. left becomes the number of files that still have a row. No driver may be running;
+    // the tables are closed again on return.
+    void checkStoppedQueue(const std::vector<std::wstring>& sources, int& left) {
+        const int noRow = -9301;
+        left = 0;
+        auto tables = userTables();
+        TransRootTable* groups = tables->getRootTable(TTT_OFFICE_UPLOAD);
+        ASSERT_TRUE(groups != nullptr);
+        std::shared_ptr<st_AsyncTransRootNode> folder;
+        const int folderResult = groups->getNode(L"folder", folder);
+        ASSERT_TRUE(folderResult == 0 || folderResult == noRow) << folderResult;
+        // Opening would make a missing database again, and the next run has to find the queue as
+        // the kill left it.
+        std::shared_ptr<TransDetailTable> items;
+        if (folderResult == 0 && std::filesystem::exists(linuxPathOf(tables->detailTablePath(L"folder")))) {
+            items = tables->getDetailTable(L"folder", false);
+            ASSERT_TRUE(items != nullptr);
+        }
+        std::string incomplete;
+        for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+            int result = noRow;
+            if (inFolderGroup(i)) {
+                TransDetailTable::Node item;
+                if (items) result = items->getNode(sources[i], item);
+            } else {
+                std::shared_ptr<st_AsyncTransRootNode> single;
+                result = groups->getNode(singleGroupId(i), single);
+            }
+            ASSERT_TRUE(result == 0 || result == noRow) << "file " << i << ": " << result;
+            if (result == 0) {
+                ++left;
+            } else if (!copiedExactly(sources[i])) {
+                incomplete += " " + std::to_string(i);
+            }
+        }
+        ASSERT_TRUE(incomplete.empty()) << "files that left the queue without an exact copy:" << incomplete;
     }
 };
 
@@ -99,7 +148,7 @@
             // Copies the folder's type, user, parent and status, so a single-file group only has
             // to replace its id, source, name and file type.
             std::shared_ptr<st_AsyncTransRootNode> single(new st_AsyncTransRootNode(*folder));
-            if (i % 2 == 0) {
+            if (inFolderGroup(i)) {
                 std::shared_ptr<st_AsyncTransDetailNode> row(new st_AsyncTransDetailNode);
                 row->source = sources[i];
                 // The parent is out itself and not a src folder below it, so grouped and single
@@ -112,7 +161,7 @@
                 rows.push_back(row);
                 continue;
             }
-            single->groupId = L"single" + std::to_wstring(i);
+            single->groupId = singleGroupId(i);
             single->source = sources[i];
             single->name = getFileName(sources[i]);
             single->fileType = 1;
@@ -122,6 +171,8 @@
         ASSERT_EQ(0, tables->getRootTable(TTT_OFFICE_UPLOAD)->addNode(folder));
     }
     std::mt19937 random(99);
+    // One line per kill, shown with a failure.
+    std::string history;
     for (int k = 0; k < kills; ++k) {
         const pid_t pid = startDriver();
         // Needed before the kill: a pid of -1 would make kill signal every process the test may
@@ -129,20 +180,26 @@
         ASSERT_GT(pid, 0);
         // A delay of 300 to 1499 ms. The driver's output is not awaited, so the kill may also hit
         // start-up or sign-in. The fixed seed repeats the delays, not the exact point reached.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 1200));
+        const int delay = static_cast<int>(300 + random() % 1200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         // Reaping the child first ensures that two drivers never work on the same tables.
         waitpid(pid, &status, 0);
-    }
+        history += "\nkill " + std::to_string(k + 1) + " after " + std::to_string(delay) + " ms";
+        SCOPED_TRACE("kills so far:" + history);
+        int left = 0;
+        // Stops at the first kill that lost a file; later runs would only blur the traces.
+        ASSERT_NO_FATAL_FAILURE(checkStoppedQueue(sources, left));
+        history += ", files still queued: " + std::to_string(left);
+    }
+    SCOPED_TRACE("kills before the last run:" + history);
     const pid_t last = startDriver();
     // The driver returns 0 only after its task counts have dropped to zero; a failed sign-in or
     // init returns 2.
     ASSERT_EQ(0, waitDriver(last, std::chrono::seconds(600))) << "the last run ends with an empty queue";
     for (int i = 0; i < files; ++i) {
-        EXPECT_TRUE(
-            sameFileContent(linuxPathOf(sources[i]), sub("out/" + wstringToUtf8(getFileName(sources[i])))))
-            << i;
+        EXPECT_TRUE(copiedExactly(sources[i])) << i;
     }
     auto tables = userTables();
     EXPECT_EQ(0, tables->getRootTable(TTT_OFFICE_UPLOAD)->getNodesCount(-1));
